The two print benchmarks can report figures for work that never happened. If a pass renders no page or writes no PDF, the result is simply a very fast time. If the kernel refuses to reset the memory peak, or a memory reading is missing, `peak_growth_MB` still shows a number, and that number is wrong.

A print benchmark should end with an error when a pass produces no output. It should leave out `peak_growth_MB`, and say so in the result line, when the peak could not be measured. The times should cover the rendering or printing alone, without the clean-up and memory readings around it. Otherwise a broken setup looks like an improvement.

Both print benchmarks share one pattern: reset the kernel's high-water mark, read `VmRSS`, do the work, read `VmHWM`, and keep the largest difference. The pattern is sound when every step succeeds. The trouble is that none of the steps can say that it failed, and neither loop checks that the work between the readings left anything behind.

The missing output matters most. `PrintGrid` is documented to do nothing without a printer or when the dialog is cancelled, and it returns `void`. If the setup ever breaks, `BM_PrintGridToPdf` times an early return and publishes it for 200, 2000 and 8000 rows. The reader sees a huge speed-up where there should be a failure. `BM_GetPages2000Rows` at least has the `pages` counter, but a 0 there is easy to overlook beside a good time.

The memory figure fails just as quietly. `ResetPeak` writes "5" to a temporary stream and drops the result, so a refused write goes unnoticed. `StatusKb` returns 0 when the key is not found, and the callers subtract with that 0 as if it were a reading.

Some numbers show the effect. Take a process that once peaked at 90000 kB, now stands at 50000 kB, and reaches 58192 kB during the pass. With a working reset the growth is 8192 kB and the counter is 8, both now and after the change. If the reset is refused, `VmHWM` still says 90000, so the present code reports 40000 / 1024, about 39 MB, most of which belongs to earlier work.

A missing line is no better. Without `VmHWM`, the present code computes 0 - 50000, `std::max` keeps the initial 0, and the result claims that printing needs no memory at all. Without `VmRSS`, it computes 58192 - 0 and reports about 56.8 MB. In all three cases the new code gives no `peak_growth_MB`, and the label "peak memory not measured" appears instead.

I therefore let both helpers admit failure. `StatusKb` returns `std::optional<long>`, which fits because 0 is a possible number and so a poor marker for absence. `ResetPeak` returns a `bool`. It has to close the stream before looking at its state: the single character sits in the stream's buffer, and the refusal may only surface when that buffer is written out. Closing also keeps the present guarantee that the reset reaches the kernel before the next reading.

Checking these results in both loops would double code that is already duplicated, so I put the sequence into a small class, `TPeakGrowth`, with `Start`, `Stop` and `Report`. `Start` resets and then reads the present size, in that order. `Stop` reads the peak and keeps the largest growth, because a later pass can reuse memory the process already holds. One unmeasured pass spoils the whole figure: a maximum over only some of the passes could miss the pass that mattered.

A missing memory reading and missing output deserve different treatment. If the peak cannot be read, the time is still valid, and a machine that restricts `clear_refs` should still be able to run the benchmark, so a label is enough. If nothing was rendered or printed, no figure means anything, so I call `SkipWithError` and return at once. The library allows leaving the function from inside the loop after that call, and returning there also means that no counters are set.

For rendering, the check is `Pages().Count() == 0`. The list is cleared before each pass, so the count describes this pass alone. The check reads the count itself, so the separate `DoNotOptimize` on it has no purpose any more. The `pages` counter stays as it is.

For printing, the evidence is the PDF. The printer that `CUTVANE_PDF_PRINTER` selects writes a known file, but its path is currently assembled inside `App` and is out of reach for the benchmark. I move it into a function, `PdfFile`, which `App` uses for both the folder and the variable, so the place checked is always the place printed to. The path itself keeps the same folder name with the process id and the same `bench.pdf`.

An existing file alone would prove little, because the previous pass or the previous row count leaves one behind. Each pass therefore removes the file first. I use the overload of `std::filesystem::remove` that throws, in line with `create_directories` in `App`: a file that is absent is fine, whereas a stale one that cannot be deleted would defeat the check. Afterwards the file must exist and hold at least one byte, since a job that fails early could leave an empty file. This does not validate the PDF's contents, which is a job for the printing tests rather than for a benchmark.

These extra steps must not end up in the time. Deleting a file and querying its size are cheap, but at 200 rows they could still blur the result, and the present loops already time the `/proc` accesses, plus the freeing of old pages in the rendering case. I pause the timer around the preparation and the checks, so that only `GetPages` or `PrintGrid` is timed. Pausing has a small cost of its own, but it is probably negligible for work reported in milliseconds. Times will come out slightly lower than before, so old and new results should not be compared too finely.

The timer state needs some care. The library expects the timer to be running when an iteration ends normally, so each loop resumes it as its last step. The error path leaves while the timer is paused, which `SkipWithError` accepts. `std::max` also gets its proper header, `<algorithm>`, since the class now depends on it.

A few manual runs can confirm the behaviour. A normal run should show `pages`, `rows` and `peak_growth_MB` as today. Making the responder answer with `vcl::mrCancel` should turn all three sizes of the PDF benchmark into errors, although a leftover file from an earlier pass may be lying there. Asking `StatusKb` for a key that does not exist should drop the memory counter and show the label, while the times remain.

@@ -1,9 +1,11 @@
 // Grid printing and sorting: a 2,000-row grid rendered to pages and printed to a 600 dpi PDF, with
-// the growth of the peak memory while it prints; sorting 10,000 rows of 6 columns.
+// the growth of the peak memory while it prints; sorting 10,000 rows of 6 columns. A print benchmark
+// with a pass that leaves no page or no PDF ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
         return a;
     }
 };
+
+// The file the PDF printer writes, in a folder of this process's own.
+const std::filesystem::path& PdfFile() {
+    static const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                              ("print_bench_" + std::to_string(getpid())) / "bench.pdf";
+    return file;
+}
 
 // The widgets need an application; made once, on an off-screen display, never destroyed.
 void App() {
@@ -47,30 +56,64 @@
     (void)app;
     static TConfirmPrint responder;
     vcl::SetDialogResponder(&responder);
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("print_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    setenv(vclui::PdfPrinterVariable, (folder / "bench.pdf").c_str(), 1);
+    std::filesystem::create_directories(PdfFile().parent_path());
+    setenv(vclui::PdfPrinterVariable, PdfFile().c_str(), 1);
     vclui::ResetPrinter();
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
-long StatusKb(const std::string& key) {
+std::optional<long> StatusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     // The match includes the colon and must start the line. From "VmRSS:   5120 kB", atol skips
-    // the blanks and stops at the unit, giving 5120. A key that is not found gives 0.
+    // the blanks and stops at the unit, giving 5120. A key that is not found gives no value.
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-    return 0;
-}
-
-// Starts a new peak: the kernel resets the high-water mark to the present size.
-void ResetPeak() {
-    // The temporary stream closes at the end of this statement, so the reset is written out before
-    // the caller takes its next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel resets the high-water mark to the present size. False when the
+// kernel refuses.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // Closing writes the reset out before the caller takes its next reading, and only then is a
+    // refused write sure to show in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// The largest growth of the peak memory over the passes of a benchmark. Start() and Stop() enclose
+// the work of one pass; a single pass that cannot be measured leaves the benchmark without a figure.
+class TPeakGrowth {
+public:
+    // The order matters: reset the peak, then read the present size.
+    void Start() {
+        FBefore.reset();
+        if (ResetPeak()) FBefore = StatusKb("VmRSS");
+    }
+    // With 50000 kB before and a peak of 58192 kB, the growth is 8192 kB, reported as 8 MB.
+    void Stop() {
+        const std::optional<long> peak = StatusKb("VmHWM");
+        // Keeps the largest growth, since a later pass can reuse memory the process already holds
+        // and so show less.
+        if (FBefore && peak)
+            FGrowth = std::max(FGrowth, *peak - *FBefore);
+        else
+            FMeasured = false;
+    }
+    void Report(benchmark::State& state) const {
+        if (FMeasured)
+            state.counters["peak_growth_MB"] = FGrowth / 1024.0;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    std::optional<long> FBefore;
+    long FGrowth = 0;
+    bool FMeasured = true;
+};
 
 std::unique_ptr<TKStringGrid> MakeGrid(int rows, int cols) {
     auto g = std::make_unique<TKStringGrid>();
@@ -98,37 +141,49 @@
     App();
     auto grid = MakeGrid(2000, 6);
     vclui::TPrinter& p = vclui::Printer();
-    long growth = 0;
+    TPeakGrowth growth;
     for (auto _ : state) {
+        // Only the rendering is timed, not the freeing of the previous pass's pages.
+        state.PauseTiming();
         Pages().Clear();
-        // The order matters: reset the peak, read the present size, do the work, then read the
-        // peak. With 50000 kB before and a peak of 58192 kB, the growth is 8192 kB, reported as 8
-        // MB.
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
+        growth.Start();
+        state.ResumeTiming();
         GetPages({0, 0, p.PageWidth(), p.PageHeight()}, {grid.get()}, "LIB.OFF", p.YDpi());
-        // Keeps the largest growth, since a later pass can reuse memory the process already holds
-        // and so show less.
-        growth = std::max(growth, StatusKb("VmHWM") - before);
-        benchmark::DoNotOptimize(Pages().Count());
+        state.PauseTiming();
+        growth.Stop();
+        if (Pages().Count() == 0) {
+            state.SkipWithError("no page was rendered");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = Pages().Count();
-    state.counters["peak_growth_MB"] = growth / 1024.0;
+    growth.Report(state);
 }
 BENCHMARK(BM_GetPages2000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_PrintGridToPdf(benchmark::State& state) {
     App();
     auto grid = MakeGrid(static_cast<int>(state.range(0)), 6);
-    long growth = 0;
+    TPeakGrowth growth;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
+        state.PauseTiming();
+        // PrintGrid does not tell whether it printed. With the previous file gone, a file found
+        // afterwards is the work of this pass.
+        std::filesystem::remove(PdfFile());
+        growth.Start();
+        state.ResumeTiming();
         PrintGrid({grid.get()}, "LIB.OFF");
-        growth = std::max(growth, StatusKb("VmHWM") - before);
+        state.PauseTiming();
+        growth.Stop();
+        if (!std::filesystem::exists(PdfFile()) || std::filesystem::file_size(PdfFile()) == 0) {
+            state.SkipWithError("no PDF was written");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["peak_growth_MB"] = growth / 1024.0;
+    growth.Report(state);
 }
 BENCHMARK(BM_PrintGridToPdf)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
